When the text dialog's tab strip is drawn, a caption wider than its tab is still printed in full. It runs over the tab's side lines and into the neighbouring captions, so both become hard to read. Such a caption should be shortened so that it stays between the side lines, and it should end in "..." with no space before the dots. It must stay centred, and the cut must not split a UTF-8 character. Captions that already fit must look as they do now. Where a tab cannot hold even one character and the dots, print the full caption as today.

The loop in drawTextTabs measures each caption, halves its rounded width, and subtracts that half from the middle of the tab to get the start of the text. It then prints the caption whatever the result is. The measured width is used only for centring and is never compared with the space between L and R. A long caption therefore spreads equally to both sides and leaves its tab.

The effect is worse than a caption that simply stops at the tab's border. Surface prints text with a transparent background, so two neighbouring captions that overlap are drawn through each other, and the side lines run through both. The program's own captions are "#1" to "#8", which are short, so the problem appears with longer names. drawTextTabs does accept any caption text, though, and the width of a tab depends on the surface and the number of tabs.

Take tabs 45 pixels wide and a font where every character is 7 pixels wide. The caption "Alignment" on tab 2 measures 63. The middle of tab 2 is 67.5, idiv(63, 2) is 31, and the start is 36.5, which rnd turns into 36 because it rounds a half to the even neighbour. The text covers pixels 36 to 98, while the tab itself runs from 45 to 90. It therefore reaches into tab 1 and tab 3.

The first decision is how much room a caption has. The side lines occupy two pixel columns at each side, L and L + 1 on the left, and R - 1 and R on the right. The free columns run from L + 2 to R - 2. Because the caption is centred, the narrower of the two distances from the middle decides, so I take the smaller one and double it. A raised tab could spare a column on its left, but I use the same rule for it, so that selecting a tab never changes the text of its caption.

I round the smaller distance down before doubling it, and this matters for odd widths. The start subtracts the truncated half of the width, so an odd caption extends one pixel further to the right of the middle than to the left. An even limit means that an odd caption is at least one pixel narrower than the limit, which covers that extra pixel. For tab 2 of width 45, the distances are 20.5 and 21.5, so the room is 40.

The last tab needs its own figure, because its R is the strip's edge and not a multiple of the tab width. With a strip of 270 and 8 tabs, the tab width is 34, the last tab starts at 238 and ends at 269, and its middle is 255. The distances are 15 on the left and 13 on the right, so the room is 26, while the other tabs have 30. Calculating the room from the real L and R handles this without a special case.

With the room known, "Alignment" on tab 2 is tried with fewer and fewer characters, each time with the dots attached. "Ali..." is 42 wide and does not fit in 40, but "Al..." is 35 and does. Its start is 67.5 minus 17, which is 50.5 and rounds to 50, so the text covers pixels 50 to 84. The caption "#2", at 14 pixels, fits at once and starts at 60 under the present code and under the new code alike.

I considered two other ways. Widening the tabs to suit the longest caption would change tabWidth, and the dialog passes that value to tabAt to find the clicked tab, so the geometry is better left alone. Clipping at the tab's edge is not possible with what Surface offers, because it has no clipping call, and a hard cut would also give no sign that text is missing. Shortening the string needs only TextMeasure, which drawTextTabs already receives.

The search goes from the longest candidate to the shortest and measures each candidate as a whole, including the dots. Adding up the widths of single characters would be cheaper, but kerning can make a string narrower or wider than the sum of its parts. Starting at the long end also guarantees that the first candidate that fits is the longest one, without assuming that width always grows with length. The cost is one measurement per character in the worst case, which is acceptable for tab captions.

Surface.print takes UTF-8, so cutting at any byte could leave half a character before the dots. The step backwards therefore skips continuation bytes until it reaches the first byte of a character. It works on code points only, so a combining accent can still be separated from its letter. That leaves valid text and does not justify a Unicode library here. Spaces that end up directly before the dots are dropped too, so that a cut after a word gives "Font..." and not "Font ...".

Very narrow tabs need a decision. If not even one character and the dots fit, every shortened form is useless, and dots alone would make all the tabs look the same. In that case I return the whole caption. For example, tab 2 at a width of 15 has a room of 10, and "#2" needs 14, but "#..." would need 28. The caption stays "#2" and starts at 16, exactly as it does at present. This also means that the numbered captions do not lose their digit in such a font. An empty caption follows the same path and stays empty.

The start position and the printed text must come from the same string. For that reason the fitting step returns the text together with its rounded width, and the loop uses that pair for centring, for the text height and for printing. If the old width were kept with the new text, a shortened caption would sit too far to the left. When the whole caption fits, it is measured once and its width is rounded by rnd as before, so x and y come out unchanged.

Tests should pin down the printed text and its starting point for a caption that is too wide, one that fits exactly, and one that is a pixel too wide. A caption with multi-byte characters should be cut between them, and a caption on the last tab should be checked against its smaller room. One case should use a tab too narrow for any shortened form and expect the full caption. The present drawing checks with "#1" to "#8" should pass unchanged, provided their measure gives "#..." at least the width of "#1", which is probably so for a fixed measure but still has to be checked.

@@ -2,15 +2,75 @@
  * Splits a ";"-separated caption text into tabs, measures the strip, paints it line by line and
  * maps a click back to a tab. Drawing takes its lines from one set of measures and returns it,
  * because the hit test needs the tab width that was drawn. Captions and the selected tab count
- * from 1, while the hit test answers from 0.
+ * from 1, while the hit test answers from 0. A caption too wide for its tab is printed shortened,
+ * with "..." at its end.
  */
 #include "text/TextTabs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "model/Numeric.h"
 
 namespace lumivane {
+
+namespace {
+
+// Ends a caption that was cut to fit its tab.
+constexpr char kCutMark[] = "...";
+
+// Pixel columns that the lines at each side of a tab take: L and L + 1, R - 1 and R.
+constexpr int kSideLines = 2;
+
+// A caption as it is printed, with its width in whole pixels.
+struct FittedCaption {
+    std::string text;
+    std::int32_t width = 0;
+};
+
+FittedCaption measuredCaption(const TextMeasure& measure, std::string text) {
+    const std::int32_t width = rnd(measure.textWidth(text));
+    return {std::move(text), width};
+}
+
+// The widest caption that stays between the side lines of a tab from `left` to `right` when it is
+// centred on `middle`. Raised tabs get no more room than the others, so that selecting a tab
+// leaves its caption as it is.
+double captionRoom(double middle, long long left, long long right) {
+    const double clearLeft = middle - static_cast<double>(left + kSideLines);
+    const double clearRight = static_cast<double>(right + 1 - kSideLines) - middle;
+    // Kept even, because a caption of odd width reaches one pixel further to the right. Tab 2 of
+    // width 45 has 20.5 and 21.5 clear, which gives 40.
+    return 2 * std::floor(std::min(clearLeft, clearRight));
+}
+
+// Where the UTF-8 character that ends just before `end` starts. `end` must not be 0.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The caption itself when it fits into `room`, else its longest beginning that fits together with
+// the cut mark. When not even one character and the mark fit, the caption stays whole: a mark
+// alone would make all tabs look the same.
+FittedCaption fitCaption(const TextMeasure& measure, const std::string& caption, double room) {
+    FittedCaption whole = measuredCaption(measure, caption);
+    if (whole.width <= room) return whole;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        end = characterStart(caption, end);
+        // No space is left before the mark: "Font size" is cut to "Font...", not "Font ...".
+        while (end > 0 && caption[end - 1] == ' ') --end;
+        if (end == 0) break;
+        FittedCaption shortened = measuredCaption(measure, caption.substr(0, end) + kCutMark);
+        if (shortened.width <= room) return shortened;
+    }
+    return whole;
+}
+
+}  // namespace
 
 int countTabs(std::string_view captions) {
     // An empty text still counts as one tab, with an empty caption.
@@ -73,22 +133,24 @@
 
     long long lastRight = 0;
     for (int i = 1; i <= tabCount; ++i) {
-        const std::string caption = tabCaption(withEnd, i);
+        const std::string whole = tabCaption(withEnd, i);
         const long long L = static_cast<long long>(g.tabWidth) * (i - 1);
         // The last tab ends at the strip's edge, which absorbs the rounding of the tab width. With
         // a strip of 270 and 8 tabs, 33.75 rounds to 34 and 8 * 34 is 272, but the last tab ends
         // at 269.
         const long long R = i == tabCount ? g.stripWidth - 1 : static_cast<long long>(g.tabWidth) * i;
         lastRight = R;
+        // For tab 2 of width 45 the middle is 67.5, so a caption 20 wide starts at 57.5 before
+        // rounding.
+        const double middle = (i - 0.5) * g.tabWidth;
+        const double room = captionRoom(middle, L, R);
         const bool isSelected = i == selected;
 
-        const double captionWidth = rnd(measure.textWidth(caption));
-        // (i - 0.5) * tabWidth is the middle of the tab: for tab 2 of width 45 it is 67.5, so a
-        // caption 20 wide starts at 57.5 before rounding.
-        const double x = (i - 0.5) * g.tabWidth - idiv(static_cast<std::int32_t>(captionWidth), 2);
-        const double y = measure.textHeight(caption) * (isSelected ? 0.15 : 0.25);
+        const FittedCaption caption = fitCaption(measure, whole, room);
+        const double x = middle - idiv(caption.width, 2);
+        const double y = measure.textHeight(caption.text) * (isSelected ? 0.15 : 0.25);
         surface.setCurrentPoint(Point{rnd(x), rnd(y)});
-        surface.print(caption);
+        surface.print(caption.text);
 
         if (isSelected) {
             // Raised to the top, with no line under it: it opens into the sheet.
